The type 3 message code states its field order several times: once for the length check and the payload, again in the chained offsets, and again by pairing sizes with offsets in the header. Changing a field means keeping them all in step, and a slip yields a message whose offsets point at the wrong data. The version 1 responses and the LM hash repeat their DES steps in the same way. State each of these rules once, along with the reading of a security buffer. Message bytes, response values and ENTLM for over-long fields must stay exactly as they are.

The weak point is the layout part of getType3Message(). It lists the five fields in an array, checks their sizes in a loop, and then computes userAt, hostAt, lmAt, ntAt and end by hand, each from the previous offset plus the previous field's size. Later it pairs each size with its offset again in the addSecurityBuffer() calls, and finally walks the array to append the data. The comment above the array already admits that the offsets and the final loop both depend on its order.

Nothing ties those places together. If I swapped two entries in the array and forgot the chain of offsets, the code would still compile and the message would still have the right total length, but the header would describe the wrong bytes. Writing lm.size() next to ntAt would be just as quiet, because the two version 1 response fields have the same length and many inputs would look almost right.

What I want is for a field's offset to be a consequence of where its data goes. A small Payload class in the unnamed namespace does that. It starts at the header size, and place() puts a field's bytes behind the previous ones and returns the length and offset it used. The order of the place() calls is then the only statement of the data order, and end() is the start plus what has been collected.

The header still needs its own order, since LM and NT are described first while their data comes last. That is a real property of the format, so I keep the addSecurityBuffer() calls written out. Each now takes both numbers from one Field value, so a length can no longer be paired with another field's offset without the mismatched names standing side by side on one line.

The file's own example shows the arithmetic. Domain "DOM", user "user" and workstation "PC" take 6, 8 and 4 bytes in UTF-16, and the two version 1 responses take 24 bytes each. The present code computes 72, 78, 86, 90 and 114, with the end at 138. With Payload, the first place() returns offset 72 because nothing is collected yet, the second returns 72 plus 6, and so on to the same five offsets and the same end. The appended data is the same bytes in the same order.

The size check moves into place(), because that is the point at which a length becomes something a security buffer must hold. A field of 65535 bytes still passes and one of 65536 bytes still throws ENTLM, since the comparison is the same one against maxFieldLength. All fields are placed before m_message is cleared, so a message refused for its size leaves the buffer alone, as it does now. The only difference is that the fields before the long one have already been copied into a local buffer, which no caller can notice.

I considered keeping the array and computing the offsets in a loop over it. That removes the hand-written chain, but the header would then refer to fields by index, and an index says less than a name. Writing the header first with empty offsets and filling them in afterwards would need writes into the middle of m_message, which is more machinery than the problem deserves. New members on NTLM would change the class for every file that includes its header, whereas these helpers are purely internal.

The reading side uses the same eight-byte structure: a length, a maximum and an offset. At present the NTLMType2Msg constructor decodes it inline for the target information, with the positions 40, 44 and 48 written out separately. I move this into readSecurityBuffer(), which takes the position of the buffer, so the constructor only says that the target information is described at 40. The 64-bit sum goes along unchanged, together with the comment that explains it.

For a 52-byte message whose buffer gives length 4 and offset 48, both forms compare 52 with 52 and take the last four bytes. With offset 50 the sum is 54, which exceeds 52, and the target information is empty in both. A message of 47 bytes is still too short for a buffer that ends at byte 47, counted from zero, and 48 bytes are still enough to read it. The clone stays inside the helper, so the returned bytes do not depend on the message passed in.

The DES code has the same kind of repetition. lmHash() and lmResponse() both cut a key buffer into 7-byte pieces, spread each with makeDESkey(), encrypt one block under it and cleanse the spread key. They differ only in the key buffer, the number of pieces, the block and the destination. encryptUnderKeys() takes exactly those as parameters: two keys and magic for the hash, three keys and the challenge for the response. The cleansing of each key stays inside the loop, and the wiping of key14 and key21 stays in the functions that own them.

One level up, getLMResponse(), getNTLMResponse() and getNTLMv1Extended() each declare a 24-byte array, call lmResponse() and copy the result into a Memory. desResponse() does this once. It takes the hash as a Wiped, so the callers keep holding it in the same wrapper for the same span, and the challenge as a Memory. Two of the callers have the challenge as a String, so bytesOf() makes a short copy first; that is negligible next to three DES operations. The session hash in getNTLMv1Extended() is already a Memory and is passed as it stands.

I leave lmResponse(), makeDESkey() and DESencrypt() with their present signatures. They are public static functions of NTLM, and the tests call makeDESkey() directly, so the helpers are built on top of them. Since those functions are reachable with the class name, nothing in the header has to change. The HTTP proxy connector takes its messages through getResponse64() and gets the same text as before.

One comment would become false and needs attention. addSecurityBuffer() explains its narrowing casts by saying that getType3Message() checks the sizes beforehand, and that check now lives in Payload::place(). The comment should name the new place, because a reader who wonders about the casts will go looking for it. The worked example with the offsets 72 to 138 is still right and belongs beside the place() calls.

Tests should pin down bytes, since equality of output is the whole promise. For the type 3 message, fields of three different lengths are the useful case, with each header entry read back and compared with the data it points at, plus the empty session key entry pointing at the end. An empty domain should give user and domain the same offset. A domain of 32767 ASCII characters takes 65534 bytes and should pass, while 32768 characters take 65536 and should throw ENTLM. The known LM hash of "Password" already covers the two-key use of the DES loop, and a fixed challenge with a known 24-byte result would cover the three-key use.

@@ -76,6 +76,24 @@
     return m[pos] | (m[pos + 1] << 8) | (m[pos + 2] << 16) | (static_cast<unsigned int>(m[pos + 3]) << 24);
 }
 
+// A copy of the bytes that the security buffer at pos describes: length u16, maximum u16, offset
+// u32. The result is empty when the message is too short to hold the 8 bytes of the buffer, and
+// when the range lies outside the message.
+Memory readSecurityBuffer(const Memory& message, unsigned int pos)
+{
+    if (message.size() < pos + 8) {
+        return Memory();
+    }
+    // 64-bit values keep the sum below from wrapping: offset 0xFFFFFFFF with length 16 gives
+    // 0x10000000F and is rejected, where 32 bits would give 15.
+    const unsigned long long length = readLittleEndian16(message, pos);
+    const unsigned long long offset = readLittleEndian32(message, pos + 4);
+    if (offset + length > message.size()) {
+        return Memory();
+    }
+    return message.range(static_cast<unsigned int>(offset), static_cast<unsigned int>(length)).clone();
+}
+
 Memory bytesOf(const String& s)
 {
     Memory m;
@@ -95,6 +113,66 @@
     // reserve() gave the room to write into; the size is set once the bytes are there.
     m.resize(n);
     return m;
+}
+
+// The data that follows the fixed header of a message. The fields lie one behind the other in the
+// order of the place() calls, so that order alone decides every offset.
+class Payload {
+public:
+    // What the header's security buffer says about a field.
+    struct Field {
+        unsigned int length;
+        unsigned int offset;
+    };
+
+    // start is the size of the header, where the first field's data begins.
+    explicit Payload(unsigned int start) : m_start(start) {}
+
+    // Puts the data behind the fields placed so far. ENTLM when its length does not fit into a
+    // security buffer.
+    Field place(const Memory& data)
+    {
+        if (data.size() > maxFieldLength) {
+            throw ENTLM("ENTLM", __FILE__, __LINE__);
+        }
+        const Field field = {data.size(), end()};
+        m_data.append(data);
+        return field;
+    }
+
+    // The offset behind the last field, which is the size of the whole message once all fields
+    // are placed.
+    unsigned int end() const { return m_start + m_data.size(); }
+    const Memory& data() const { return m_data; }
+
+private:
+    unsigned int m_start;
+    Memory m_data;
+};
+
+// Encrypts the 8-byte block under each of count 7-byte DES keys, which lie one behind the other at
+// keys. The results follow each other in out, which must have room for 8 bytes per key.
+void encryptUnderKeys(const unsigned char* keys, int count, const unsigned char* block, unsigned char* out)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned char key[8];
+        NTLM::makeDESkey(keys + 7 * i, key);
+        NTLM::DESencrypt(key, block, out + 8 * i);
+        // OPENSSL_cleanse and not memset, which may be optimized away for a buffer that is not
+        // read again.
+        OPENSSL_cleanse(key, sizeof key);
+    }
+}
+
+// The 24 bytes of NTLM::lmResponse() as a buffer. Exactly 8 challenge bytes are read, the number
+// NTLMType2Msg cuts out; a longer challenge counts with its first 8.
+Memory desResponse(const Wiped& hash, const Memory& challenge)
+{
+    unsigned char response[24];
+    NTLM::lmResponse(hash.bytes(), challenge.array(), response);
+    Memory out;
+    out.append(response, sizeof response);
+    return out;
 }
 
 }  // namespace
@@ -138,19 +216,9 @@
     // Cloned because getType3Message() passes a temporary message, which is gone when the
     // challenge is used.
     m_challenge = String(reinterpret_cast<const char*>(message.array()) + 24, 8).clone();
-    // Too short to hold the target info buffer at 40 to 47: the message is still accepted, with
-    // empty target information.
-    if (message.size() < 48) {
-        return;
-    }
-    // 64-bit values keep the sum below from wrapping: offset 0xFFFFFFFF with length 16 gives
-    // 0x10000000F and is rejected, where 32 bits would give 15. A range outside the message leaves
-    // the target information empty.
-    const unsigned long long length = readLittleEndian16(message, 40);
-    const unsigned long long offset = readLittleEndian32(message, 44);
-    if (offset + length <= message.size()) {
-        m_targetInfo = message.range(static_cast<unsigned int>(offset), static_cast<unsigned int>(length)).clone();
-    }
+    // A message that is too short for this buffer, or whose buffer points outside it, is still
+    // accepted, with empty target information.
+    m_targetInfo = readSecurityBuffer(message, 40);
 }
 
 NTLM::NTLM() : m_ntlmV2(ms_defaultNtlmV2) {}
@@ -255,40 +323,31 @@
         nt = getNTLMResponse(credentials.getPassword(), type2.getChallenge());
     }
 
-    // Listed in the order in which the data follows the header. The offsets below and the final
-    // loop both depend on this order.
-    const Memory* fields[] = {&domain, &user, &host, &lm, &nt};
-    for (const Memory* field : fields) {
-        if (field->size() > maxFieldLength) {
-            throw ENTLM("ENTLM", __FILE__, __LINE__);
-        }
-    }
-    // Each offset is the previous one plus that field's size. Domain "DOM", user "user" and
-    // workstation "PC" take 6, 8 and 4 bytes in UTF-16, so with two 24-byte responses the offsets
-    // are 72, 78, 86, 90 and 114, and the message ends at 138.
-    const unsigned int domainAt = type3HeaderSize;
-    const unsigned int userAt = domainAt + domain.size();
-    const unsigned int hostAt = userAt + user.size();
-    const unsigned int lmAt = hostAt + host.size();
-    const unsigned int ntAt = lmAt + lm.size();
-    const unsigned int end = ntAt + nt.size();
+    // Placed in the order in which the data follows the header, and before m_message is touched,
+    // so a field that is too long throws first. Domain "DOM", user "user" and workstation "PC"
+    // take 6, 8 and 4 bytes in UTF-16, so with two 24-byte responses the offsets are 72, 78, 86,
+    // 90 and 114, and the message ends at 138.
+    Payload payload(type3HeaderSize);
+    const Payload::Field domainField = payload.place(domain);
+    const Payload::Field userField = payload.place(user);
+    const Payload::Field hostField = payload.place(host);
+    const Payload::Field lmField = payload.place(lm);
+    const Payload::Field ntField = payload.place(nt);
 
     m_message.clear();
     add(signature, sizeof signature);
     add(3u);
     // The buffers go out in the header's fixed order, LM and NT first, although their data comes
     // last.
-    addSecurityBuffer(lm.size(), lmAt);
-    addSecurityBuffer(nt.size(), ntAt);
-    addSecurityBuffer(domain.size(), domainAt);
-    addSecurityBuffer(user.size(), userAt);
-    addSecurityBuffer(host.size(), hostAt);
-    addSecurityBuffer(0, end);
+    addSecurityBuffer(lmField.length, lmField.offset);
+    addSecurityBuffer(ntField.length, ntField.offset);
+    addSecurityBuffer(domainField.length, domainField.offset);
+    addSecurityBuffer(userField.length, userField.offset);
+    addSecurityBuffer(hostField.length, hostField.offset);
+    addSecurityBuffer(0, payload.end());
     add(type3Flags);
     add(version, sizeof version);
-    for (const Memory* field : fields) {
-        add(*field);
-    }
+    add(payload.data());
     return m_message;
 }
 
@@ -348,31 +407,20 @@
     // The nonce travels in the LM field because the server needs it to compute the same hash.
     Memory out = clientNonce;
     out.append(16, 0);
-    unsigned char response[24];
-    lmResponse(ntHash.bytes(), sessionHash.array(), response);
-    out.append(response, sizeof response);
+    out.append(desResponse(ntHash, sessionHash));
     return out;
 }
 
 Memory NTLM::getLMResponse(const String& password, const String& challenge)
 {
     const Wiped hash(lmHash(password));
-    unsigned char response[24];
-    // lmResponse() reads exactly 8 challenge bytes, the number NTLMType2Msg cuts out.
-    lmResponse(hash.bytes(), reinterpret_cast<const unsigned char*>(challenge.array()), response);
-    Memory out;
-    out.append(response, sizeof response);
-    return out;
+    return desResponse(hash, bytesOf(challenge));
 }
 
 Memory NTLM::getNTLMResponse(const String& password, const String& challenge)
 {
     const Wiped hash(ntlmHash(password));
-    unsigned char response[24];
-    lmResponse(hash.bytes(), reinterpret_cast<const unsigned char*>(challenge.array()), response);
-    Memory out;
-    out.append(response, sizeof response);
-    return out;
+    return desResponse(hash, bytesOf(challenge));
 }
 
 Memory NTLM::ntlmHash(const String& password)
@@ -392,14 +440,7 @@
     const String upper = password.upper();
     std::memcpy(key14, upper.array(), upper.length() < 14 ? upper.length() : 14);
     unsigned char hash[16];
-    for (int half = 0; half < 2; ++half) {
-        unsigned char key[8];
-        makeDESkey(key14 + 7 * half, key);
-        DESencrypt(key, magic, hash + 8 * half);
-        // OPENSSL_cleanse and not memset, which may be optimized away for a buffer that is not
-        // read again.
-        OPENSSL_cleanse(key, sizeof key);
-    }
+    encryptUnderKeys(key14, 2, magic, hash);
     OPENSSL_cleanse(key14, sizeof key14);
     Memory out;
     out.append(hash, sizeof hash);
@@ -414,12 +455,7 @@
 {
     unsigned char key21[21] = {};
     std::memcpy(key21, hash, 16);
-    for (int third = 0; third < 3; ++third) {
-        unsigned char key[8];
-        makeDESkey(key21 + 7 * third, key);
-        DESencrypt(key, challenge, out + 8 * third);
-        OPENSSL_cleanse(key, sizeof key);
-    }
+    encryptUnderKeys(key21, 3, challenge, out);
     OPENSSL_cleanse(key21, sizeof key21);
 }
 
@@ -495,7 +531,7 @@
 
 // Writes the 8 bytes that describe a field, with its length as both the used and the maximum size:
 // length 24 at offset 72 becomes 18 00 18 00 48 00 00 00. The casts keep 16 bits, which is why
-// getType3Message() checks the field sizes beforehand.
+// Payload::place() checks the field sizes beforehand.
 void NTLM::addSecurityBuffer(unsigned int length, unsigned int offset)
 {
     add(static_cast<unsigned short>(length));
